An Image of type Tiled is documented to repeat its sprite, but it is drawn stretched over the rect like a Simple one, so patterns come out distorted. A tiled image should repeat its sprite from the lower-left corner at the sprite's natural size, cropping the last column and row. A sprite border should stay as an unscaled frame, with its edges and middle repeating. The repeats should cover the whole rect even when preserveAspect is on. Tiny sprites in huge rects must not flood the vertex list, so larger repeats are acceptable there. Other image types should look as they do now.

ImageType has four values, and DrawImage gives only two of them a treatment of their own. Sliced has its branch, Filled has everything after the stretched case, and the test between them is `image.type != ImageType::Filled`, which sends all the rest to a single Quad over the whole rect. A Tiled image therefore takes that path and is drawn exactly like a Simple one. The enum's documentation says that Tiled repeats the sprite, so this is a missing shape and not a matter of taste.

Take a 32 by 32 sprite that fills its texture, with pixelsPerUnit at 100, in a rect 100 wide and 50 high. Today it gives one quad with texture coordinates from 0 to 1 on both axes, so the picture is pulled to 3.125 times its width and 1.5625 times its height. What I want is columns at 0, 32, 64 and 96, where the last is 4 units wide and shows an eighth of the sprite, and rows at 0 and 32, where the upper one is 18 units high and shows 0.5625 of it. That makes eight quads, each at the natural scale.

The cheapest idea would be to let the texture wrap and use coordinates above 1. That repeats the whole texture, while a sprite is a rect inside its texture, so any sprite cut from a sheet would drag its neighbours in. Separate quads have no such problem. They also keep the image on the same texture and in the same vertex list, so it still batches with other images that share the texture.

The sliced branch already holds most of what I need. It cuts each axis at the borders and draws the nine cells that result. A tiled image with a border has the same cuts, except that its middle column and middle row consist of many pieces instead of one. So I describe an axis as a list of spans, each with its place in the rect and its part of the texture, and draw every column against every row. Sliced then has a middle of one stretched span, Tiled has a middle of repeated spans, and a sprite without a border has empty outer spans, which Quad drops because it rejects quads with no width or height.

Sharing this code means rewriting the sliced branch, so I have to keep its results. The cuts use the same arithmetic: borders scaled by 100 over pixelsPerUnit, shrunk together when they exceed the rect, and texture cuts taken from the unshrunken border in pixels. Sliced passes a tile length of 0, which means one stretched piece, and that piece ends at the texture cut itself. I also keep columns as the outer loop. Borders of 30 each in a width of 40 still become 20 each and leave the middle empty.

One detail in the old border fitting must not reach tiled images. It divides the rect's width by the sum of the borders whenever the sum is larger. With no border and an inverted rect of width -5, the sum 0 is larger than -5 and the division is by zero. A tiled image often has no border, so this case would now be reachable on both axes. I clamp the length to at least 0 before comparing, so the division only happens when the borders add up to something positive, and the inverted middle span is dropped by Quad as it is for a simple image.

The length of one repeat is the sprite's size along the axis less both borders, in local units. For a 48 by 48 sprite with borders of 16 in a rect 100 by 48, the x cuts fall at 0, 16, 84 and 100. The middle is 68 units long and a repeat is 16, so there are five middle columns, and the last of them runs from 80 to 84 and shows a quarter of the middle. The y axis has room for exactly one repeat. With the border included that is seven columns by three rows, or 21 quads, where the present code draws one stretched quad.

Some sprites have borders that use up the whole picture, which leaves a middle of zero or negative length. There is nothing to repeat on such an axis, and dividing by that length would be wrong. I treat any tile length that is not positive as a single stretched piece, the same thing Sliced does with it. A sprite with an empty rect lands there as well and keeps drawing one quad, as today. The comparison is written as a negation so that NaN also takes this path.

Rounding matters at the far end. A rect meant to be exactly four repeats wide can divide to slightly more than 4, and taking the ceiling would add a sliver of a fifth column. I allow a thousandth of a tile before counting another one, and the last piece always ends at the cut itself, so the excess is absorbed there. Each piece begins at the value where the previous one ended, so neighbouring quads share identical edge positions and no gap can open when the image is rotated or scaled.

The number of quads now depends on the data, which no other image shape has to worry about. A 1 by 1 sprite in a 1000 by 1000 rect would ask for a million repeats in every frame, and four more sets if the object carries an Outline. I limit the middle to 16384 repeats and double the tile on both axes until it fits. In this example the tile grows to 8 units, which gives 125 by 125, or 15625 repeats. A 16 unit pattern over 1920 by 1080 needs 120 by 68, or 8160, and is left alone.

I prefer doubling to computing a scale with a square root. Both counts are rounded up, so a computed scale can still end slightly above the limit, and in a long thin strip one count stays at 1 while the square root assumes that both shrink. Doubling has neither flaw, it ends after a few rounds, and it keeps the proportions of the pattern. The alternative of cutting the image off at the limit would leave part of the rect bare, which is worse than a coarser pattern.

The preserveAspect step runs before the type is looked at and shrinks the rect to the sprite's proportions. For a tiled image that would leave most of a wide rect empty, although each repeat already has the right proportions. So a tiled image with a sprite skips that step. Without a sprite nothing changes, because the step already requires one, and such an image remains a plain coloured rectangle drawn by the single Quad.

The cuts need the texture size as well as uvMin and uvMax, and these three values are always computed together from the sprite. I group them in one small struct whose defaults cover a whole texture, and Emit carries it in place of the two loose corners. The mask quad in UseClip and the glyphs in DrawText passed 0 and 1 for those corners, so the defaults give them the same values. No declaration outside this file has to change, since Emit is defined here.

A test should render the 32 by 32 sprite in the 100 by 50 rect and compare pixels one tile apart, then check that the last column shows the left part of the sprite and not a squeezed copy. It should cover a bordered sprite whose corners keep their size, a sprite that occupies only part of its texture, and a tiled image with preserveAspect on that reaches both ends of a wide rect. A sliced image drawn before and after should match, and a 1 by 1 sprite in a very large rect should still fill it.

@@ -6,6 +6,9 @@
  * come after a Flush. Nested masks are built in the stencil buffer, so the bound framebuffer needs
  * one for clipping to work. stats_, texture_ and clip_ are set up anew by each Draw that has
  * items.
+ * Sliced and tiled images are drawn as a grid: each axis is cut into spans, and every column is
+ * paired with every row. A tiled image costs one quad per repeat, because its sprite may be only a
+ * part of the texture, which the texture's own wrapping could not repeat.
  */
 #include "engine/render/ui_pass.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
@@ -23,6 +27,7 @@
 #include "engine/render/texture_cache.h"
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 
 namespace engine {
@@ -56,6 +61,10 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// The most repeats of a tiled sprite's middle in one image. A 16 unit pattern over 1920 by 1080
+// needs 120 * 68 = 8160, so ordinary backgrounds stay well below it.
+constexpr float kMaxTiles = 16384.0f;
+
 // Where a ray from `from` (inside or on the rect) along `direction` leaves the rect.
 glm::vec2 ExitPoint(const Rect& r, glm::vec2 from, glm::vec2 direction) {
   // Each side the ray heads for gives a distance, and the smallest is the side it meets first.
@@ -70,6 +79,84 @@
   return from + direction * std::max(t, 0.0f);
 }
 
+// The part of a texture that a graphic shows, as texture coordinates, and the texture's size in
+// pixels. The defaults cover a whole texture, which suits the white one and plain quads.
+struct TextureArea {
+  glm::vec2 uvMin{0.0f}, uvMax{1.0f};
+  glm::vec2 texSize{1.0f};
+};
+
+TextureArea AreaOf(const Sprite* sprite) {
+  TextureArea area;
+  if (!sprite || !sprite->texture || sprite->texture->width() <= 0 || sprite->texture->height() <= 0) return area;
+  area.texSize = {static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
+  // The sprite's rect is in texture pixels: 32 to 64 in a texture 128 wide gives u from 0.25 to
+  // 0.5.
+  area.uvMin = sprite->rect.min() / area.texSize;
+  area.uvMax = sprite->rect.max() / area.texSize;
+  return area;
+}
+
+// One column or row of an image: its ends in local units and the texture coordinates shown there.
+struct Span {
+  float lo, hi;
+  float uvLo, uvHi;
+};
+
+// One axis of an image cut at the sprite's border. Entries 0 to 1 are the low border, 1 to 2 the
+// middle and 2 to 3 the high border.
+struct AxisCuts {
+  std::array<float, 4> at;  // local units
+  std::array<float, 4> uv;
+  float tile;  // natural length of the sprite's middle in local units; may be zero or less
+};
+
+// How many repeats of `tile` cover `length`, the last one perhaps cropped. A tile without a
+// positive length cannot repeat and counts as one stretched piece.
+float TileCount(float length, float tile) {
+  if (!(tile > 0.0f)) return 1.0f;
+  // Rounding can make four exact repeats come out as 4.00001; the small allowance keeps that from
+  // adding a fifth, invisible one.
+  return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// The size of one repeat of the middle: the natural size, unless that needs more than kMaxTiles.
+glm::vec2 TileSize(const AxisCuts& x, const AxisCuts& y) {
+  const glm::vec2 middle(x.at[2] - x.at[1], y.at[2] - y.at[1]);
+  glm::vec2 tile(x.tile, y.tile);
+  // Doubling both axes keeps the pattern's proportions. A tile of 1 by 1 in a middle of 1000 by
+  // 1000 grows to 8 by 8, which makes 125 * 125 = 15625 repeats.
+  while (TileCount(middle.x, tile.x) * TileCount(middle.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
+// The spans of one axis from low to high: the low border, the middle and the high border. The
+// middle repeats every `tile` units, or is one stretched span when `tile` is zero or less.
+std::vector<Span> Spans(const AxisCuts& cuts, float tile) {
+  std::vector<Span> spans;
+  spans.push_back({cuts.at[0], cuts.at[1], cuts.uv[0], cuts.uv[1]});
+  const float lo = cuts.at[1], hi = cuts.at[2];
+  const int count = static_cast<int>(TileCount(hi - lo, tile));
+  // Each span starts at the very value where the one before it ended, so no gap can open between
+  // neighbours after the transform.
+  float from = lo;
+  for (int k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    const float to = last ? hi : lo + tile * static_cast<float>(k + 1);
+    float uvTo = cuts.uv[2];
+    if (last && tile > 0.0f) {
+      // The last repeat is cropped, not squeezed: with 4 of 32 units left it shows an eighth of
+      // the middle.
+      const float shown = std::min((to - from) / tile, 1.0f);
+      uvTo = cuts.uv[1] + shown * (cuts.uv[2] - cuts.uv[1]);
+    }
+    spans.push_back({from, to, cuts.uv[1], uvTo});
+    from = to;
+  }
+  spans.push_back({cuts.at[2], cuts.at[3], cuts.uv[2], cuts.uv[3]});
+  return spans;
+}
+
 // The pivot, the first angle (degrees, counter-clockwise from +x) and the sweep of a radial fill.
 struct RadialSetup {
   glm::vec2 pivot;
@@ -114,7 +201,7 @@
   glm::vec2 offset;
   glm::vec4 colour;
   Rect r;
-  glm::vec2 uvMin, uvMax;
+  TextureArea area;
 
   Vertex At(glm::vec2 local, glm::vec2 uv) const {
     // The offset is added before the transform, so an outline's distance scales and turns with its
@@ -125,7 +212,7 @@
   glm::vec2 UvOf(glm::vec2 local) const {
     // The lower bound on the size avoids a division by zero for a flat rect.
     const glm::vec2 t = (local - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
-    return uvMin + t * (uvMax - uvMin);
+    return area.uvMin + t * (area.uvMax - area.uvMin);
   }
   void Quad(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) const {
     // Drops empty or inverted quads, such as the slices of a missing border.
@@ -134,6 +221,39 @@
                  d = At({lo.x, hi.y}, {uvLo.x, uvHi.y});
     pass.Triangle(a, b, c);
     pass.Triangle(a, c, d);
+  }
+  // Cuts one axis of the rect (0 for x, 1 for y) where the sprite's border ends on either side.
+  AxisCuts Cut(int axis, const Sprite& sprite) const {
+    const float unitsPerPixel = 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
+    // The border is stored as left, bottom, right, top, so the high side of an axis comes two
+    // entries after its low side.
+    const float lowPixels = sprite.border[axis], highPixels = sprite.border[axis + 2];
+    float low = lowPixels * unitsPerPixel, high = highPixels * unitsPerPixel;
+    // An inverted rect counts as empty here, so the division below never meets a sum of zero.
+    const float length = std::max(r.size()[axis], 0.0f);
+    // Borders too wide for the rect shrink together. Left and right borders of 30 each in a width
+    // of 40 are scaled by 2/3 to 20 each, which leaves the middle column no width.
+    if (low + high > length) {
+      const float fit = length / (low + high);
+      low *= fit;
+      high *= fit;
+    }
+    const float lo = r.min()[axis], hi = r.max()[axis];
+    const float uvLo = area.uvMin[axis], uvHi = area.uvMax[axis], texels = area.texSize[axis];
+    AxisCuts cuts;
+    cuts.at = {lo, lo + low, hi - high, hi};
+    // Texture cuts use the border in sprite pixels, not the fitted one, so a shrunken corner still
+    // shows its whole image.
+    cuts.uv = {uvLo, uvLo + lowPixels / texels, uvHi - highPixels / texels, uvHi};
+    cuts.tile = (sprite.rect.size()[axis] - lowPixels - highPixels) * unitsPerPixel;
+    return cuts;
+  }
+  // Draws every column against every row. Spans without a length, such as those of a missing
+  // border, are dropped by Quad.
+  void Grid(const std::vector<Span>& columns, const std::vector<Span>& rows) const {
+    for (const Span& x : columns) {
+      for (const Span& y : rows) Quad({x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
+    }
   }
   void Fan(glm::vec2 centre, const std::vector<glm::vec2>& rim) const {
     for (std::size_t i = 1; i < rim.size(); ++i) {
@@ -219,7 +339,7 @@
   texture_ = textures_.white();
   for (std::size_t k = 0; k < chain.size(); ++k) {
     const UiClip& c = list.clips[static_cast<std::size_t>(chain[k])];
-    Emit e{*this, c.frame.localToScreen, glm::vec2(0.0f), glm::vec4(1.0f), c.frame.rect, glm::vec2(0.0f), glm::vec2(1.0f)};
+    Emit e{*this, c.frame.localToScreen, glm::vec2(0.0f), glm::vec4(1.0f), c.frame.rect, TextureArea{}};
     e.Quad(c.frame.rect.min(), c.frame.rect.max(), glm::vec2(0.0f), glm::vec2(1.0f));
     // Quad only queues vertices, so the test set here applies to this mask when Flush draws it.
     // With two nested masks, the outer raises 0 to 1, the inner raises 1 to 2 inside it, and the
@@ -239,46 +359,33 @@
   const Sprite* sprite = image.sprite.get();
   UseTexture(sprite ? textures_.Get(sprite->texture) : textures_.white());
   Rect r = item.frame.rect;
-  glm::vec2 uvMin(0.0f), uvMax(1.0f);
-  glm::vec2 texSize(1.0f);
-  if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
-    texSize = {static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
-    // The sprite's rect is in texture pixels: 32 to 64 in a texture 128 wide gives u from 0.25 to
-    // 0.5.
-    uvMin = sprite->rect.min() / texSize;
-    uvMax = sprite->rect.max() / texSize;
-  }
-  if (image.preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0) {
+  const TextureArea area = AreaOf(sprite);
+  const bool tiled = image.type == ImageType::Tiled && sprite;
+  // Each repeat of a tiled sprite has the sprite's proportions already, so a tiled image keeps its
+  // whole rect; shrinking it would only leave part of the rect bare.
+  if (image.preserveAspect && !tiled && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0) {
     const float aspect = sprite->rect.width / sprite->rect.height;
     // The larger size of that aspect which still fits is kept and centred. A 2:1 sprite in a 300
     // by 100 rect becomes 200 by 100, with 50 free on either side.
     const glm::vec2 size = r.width / r.height > aspect ? glm::vec2(r.height * aspect, r.height) : glm::vec2(r.width, r.width / aspect);
     r = Rect{r.center().x - size.x / 2, r.center().y - size.y / 2, size.x, size.y};
   }
-  Emit e{*this, item.frame.localToScreen, offset, colour, r, uvMin, uvMax};
-
-  if (image.type == ImageType::Sliced && sprite && glm::dot(sprite->border, sprite->border) > 0.0f) {
-    const float unitsPerPixel = 100.0f / std::max(sprite->pixelsPerUnit, 1e-3f);
-    glm::vec4 b = sprite->border * unitsPerPixel;  // left, bottom, right, top in local units
-    // Borders too wide for the rect shrink together. Left and right borders of 30 each in a width
-    // of 40 are scaled by 2/3 to 20 each, which leaves the middle column no width.
-    const float fitX = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float fitY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b *= glm::vec4(fitX, fitY, fitX, fitY);
-    const std::array<float, 4> xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const std::array<float, 4> ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Texture cuts use the border in sprite pixels, not the fitted one, so a shrunken corner still
-    // shows its whole image.
-    const std::array<float, 4> us = {uvMin.x, uvMin.x + sprite->border.x / texSize.x, uvMax.x - sprite->border.z / texSize.x, uvMax.x};
-    const std::array<float, 4> vs = {uvMin.y, uvMin.y + sprite->border.y / texSize.y, uvMax.y - sprite->border.w / texSize.y, uvMax.y};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) e.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    }
+  Emit e{*this, item.frame.localToScreen, offset, colour, r, area};
+
+  const bool sliced = image.type == ImageType::Sliced && sprite && glm::dot(sprite->border, sprite->border) > 0.0f;
+  if (sliced || tiled) {
+    // Both keep the border as an unscaled frame and differ in the middle of each axis: a sliced
+    // image stretches it, which a tile size of zero asks for, and a tiled one repeats it. The
+    // frame's edges repeat along their length, since they share the middle's columns or rows.
+    const AxisCuts x = e.Cut(0, *sprite), y = e.Cut(1, *sprite);
+    const glm::vec2 tile = tiled ? TileSize(x, y) : glm::vec2(0.0f);
+    e.Grid(Spans(x, tile.x), Spans(y, tile.y));
     return;
   }
-  // A sliced image without a border ends up here too and is simply stretched.
+  // A sliced image without a border and a tiled one without a sprite end up here too and are
+  // simply stretched.
   if (image.type != ImageType::Filled) {
-    e.Quad(r.min(), r.max(), uvMin, uvMax);
+    e.Quad(r.min(), r.max(), area.uvMin, area.uvMax);
     return;
   }
   const float fill = image.fillAmount();
@@ -339,7 +446,7 @@
   // the widths of the glyphs really drawn.
   const TextBlock block = LayoutText(DecodeUtf8(text.text), metrics, r.size() * scale, text.alignment, text.wrap);
   UseTexture(fonts_.texture());
-  Emit e{*this, m, offset, colour, r, glm::vec2(0.0f), glm::vec2(1.0f)};
+  Emit e{*this, m, offset, colour, r, TextureArea{}};
   for (const LaidGlyph& g : block.glyphs) {
     const AtlasGlyph& glyph = fonts_.Glyph(text.fontStyle, pixels, g.code);
     if (glyph.size.x <= 0.0f) continue;
